The fuzzer's check of the 6-byte real conversion hardly tests it. The double it is given is, in practice, either zero or far too large for the format, so rounding, sign and round trip go unexercised, and NaN and infinity never appear. Wrong rounding of an exact tie would also pass, and the value of the fuzzed note length is not compared with its own bytes. Make fuzzed doubles reach the format's range, its edges and the non-finite values, require ties to go to the even significand, and verify the length's value and round trip. Inputs already saved should keep their other fields.

The double passed to CheckReal48 comes from data.ConsumeFloatingPoint<double>(). That libFuzzer call does not hand back an arbitrary bit pattern. It picks a point spread linearly between the lowest and the largest finite double, from one flag and a 64-bit fraction. The smallest non-zero step away from zero is therefore about 2^960, while Real48 ends just below 2^127. Apart from zero, every value the fuzzer produces is one that Real48FromDouble must refuse, so the sign, rounding and round-trip comparisons at the end of CheckReal48 are effectively dead. NaN and infinity cannot come out of that call either.

The cure is to build the double from its bits. A plain 64-bit pattern covers everything, including subnormals, infinities and NaN, but only about one exponent in eight lies within the Real48 range. I therefore let a flag choose between the raw pattern and the same pattern with its exponent folded into -130 to 129. The format uses -128 to 126, so this covers the whole range and a few binades beyond each end. Calling ConsumeFloatingPointInRange with tighter bounds is the obvious alternative, but it is still linear: nearly all values would crowd near the top, and small magnitudes and non-finite values would stay out of reach.

The order and size of what is consumed matter as well. The present call takes one byte for its flag and then eight for its fraction. If I read ConsumeBool first and a std::uint64_t second, exactly those nine bytes are used. The two Extended operands and the name then decode from a saved input as before, and only the meaning of the double changes.

Once values in range arrive, the rounding comparison itself has a hole. It fails only when the error is greater than half a unit, so on an exact tie both neighbours pass, although Real48FromDouble promises the even significand. I add a test for an error equal to half a unit with the lowest stored bit set, which is bit 0 of byte 1. It also catches 2^127 being clamped to the largest real: the error there is 2^87, exactly half a unit for exponent 127, and the largest real has an odd significand.

Take the flag clear and the eight bytes forming 0x4000000000001000. Today that gives roughly -1.3e308, which does not fit, so nothing about rounding is learned. With the new function it is 2 + 2^-39, a tie between 2 and the next real above it. The right answer is 82 00 00 00 00 00. A conversion that rounded up to 82 01 00 00 00 00 has the same error of 2^-39, so the present comparison would accept it, while the new one aborts because byte 1 is odd.

The fuzzed length is already six arbitrary bytes, yet in the entry point it is not checked as a real on its own. Real48ToDouble probably also supplies the operand for the FPU side of the duration check, so it deserves an oracle that does not call it. I work the value out from the documented fields: the 39 stored bits plus the implied one, scaled by the exponent less 129, with the sign from the top of byte 5. For 81 00 00 00 00 80 that gives -1. It needs no long double, so it works on every CPU.

Zero needs care there. An exponent byte of 0 means zero whatever the other bytes hold, so the expected value is 0, and comparing with != ignores the sign of a zero. The conversion back is required only for a non-zero exponent byte, because a zero with stray bits cannot be expected to return unchanged. Every other pattern is exactly a double, so converting it back must give the same six bytes.

The new expectations follow from what real48.h documents, so they should hold for the program as it stands, though a fuzzing run still has to confirm that, since the older comparisons also become live. Seeds worth keeping are the tie above, 2^127 itself, a value just under 2^-128, a NaN, and a length with exponent byte 0 and other bytes set. The comment above CheckReal48 should mention the tie rule, as it describes what the function demands.

@@ -119,8 +119,24 @@
                                 ", the scale " + (expected ? std::to_string(*expected) : "none"));
 }
 
+// The value of a 6-byte real, worked out here from its fields; any but a
+// zero comes back from that value unchanged.
+void CheckReal48Value(const Real48& real) {
+  double want = 0;
+  if (real[0] != 0) {
+    want = real[5] & 0x7F;
+    for (std::size_t i = 4; i >= 1; --i) want = want * 256 + real[i];
+    want = std::ldexp(want + std::ldexp(1.0, 39), real[0] - 129 - 39);
+    if ((real[5] & 0x80) != 0) want = -want;
+  }
+  const std::string what = Hex(std::string_view(reinterpret_cast<const char*>(real.data()), real.size()));
+  if (tonekit::detail::Real48ToDouble(real) != want) Fail("Real48ToDouble", what);
+  if (real[0] != 0 && tonekit::detail::Real48FromDouble(want) != real) Fail("Real48FromDouble of a real", what);
+}
+
 // The 6-byte real nearest a double: within half a unit of its 40-bit
-// significand, canonical, and the same again when converted back.
+// significand, even on a tie, canonical, and the same again when converted
+// back.
 void CheckReal48(double value) {
   const auto real = tonekit::detail::Real48FromDouble(value);
   char text[64];
@@ -145,7 +161,10 @@
   // Within a factor of two, so the subtraction is exact.
   const double error = std::fabs(back - value);
   const int exponent = std::ilogb(value);
-  if (error > std::ldexp(1.0, exponent - 40)) Fail("Real48FromDouble rounding", text);
+  const double half_unit = std::ldexp(1.0, exponent - 40);
+  if (error > half_unit) Fail("Real48FromDouble rounding", text);
+  // This also catches 2^127 cut to the largest real, whose significand is odd.
+  if (error == half_unit && ((*real)[1] & 1) != 0) Fail("Real48FromDouble tie", text);
   if (tonekit::detail::Real48FromDouble(back) != real) Fail("Real48 round trip", text);
 }
 
@@ -220,6 +239,23 @@
   return real;
 }
 
+// A double from its bits, so that every kind turns up. ConsumeFloatingPoint
+// spreads its values evenly up to 2^1024, where next to none fits a 6-byte
+// real; this takes the same nine bytes as it does.
+double TakeDouble(FuzzedDataProvider& data) {
+  const bool narrow = data.ConsumeBool();
+  auto bits = data.ConsumeIntegral<std::uint64_t>();
+  if (narrow) {
+    // Exponents -130 to 129: the 6-byte real's -128 to 126 and a few beyond.
+    const std::uint64_t exponent = 1023 - 130 + ((bits >> 52) & 0x7FF) % 260;
+    bits = (bits & ~(std::uint64_t{0x7FF} << 52)) | (exponent << 52);
+  }
+  double value = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 Extended TakeExtended(FuzzedDataProvider& data) {
   const auto sign_exponent = data.ConsumeIntegral<std::uint16_t>();
   return Extended::FromBits(sign_exponent, data.ConsumeIntegral<std::uint64_t>());
@@ -240,12 +276,13 @@
   FuzzedDataProvider data(bytes, size);
   const auto tempo = data.ConsumeIntegral<std::int16_t>();
   const Real48 length = TakeReal48(data);
-  const double value = data.ConsumeFloatingPoint<double>();
+  const double value = TakeDouble(data);
   [[maybe_unused]] const Extended a = TakeExtended(data);
   [[maybe_unused]] const Extended b = TakeExtended(data);
   const std::string name = data.ConsumeRemainingBytesAsString();
 
   CheckName(name);
+  CheckReal48Value(length);
   CheckReal48(value);
   if (tempo == 0) {
     for (const bool staccato : {false, true})
